A commission search answers at most kFindMax listings, cheapest pack first, and drops the rest. In a crowded market, a buyer cannot reach the dropped listings. A large pack that is the best value per item can be among them, because only the price of the whole pack counts.

A find request should be able to carry "begin", the number of listings to skip, and a nonzero "byPiece", which orders a search by price per item. When "begin" is sent, the reply should also carry "total", the number of listings that match. Requests without these fields must get the answer they get today.

FindList collects the rows that fit the request, sorts them when "itemId" is not 0, and appends them to the answer until the list holds kFindMax entries, which is 50. The break comes after the sort, so the listings that are lost are always the ones with the highest pack price. Nothing in the request can move that window, and nothing in the answer says that more listings matched.

The sort key adds to the problem. The comparator compares gold + kroCoin, which is the price of one pack, and the comment there gives its consequence: a pack of 10 at 50 gold comes after a pack of 2 at 40. The first costs 5 gold per piece and the second costs 20, so the better bargain is listed later. With a short list this is only inconvenient, but together with the cut it can hide the bargain completely.

Take fifty packs of 2 at 40 gold and one pack of 10 at 50 gold, all of the same item and offered by other players. With "isPack" set, the present code sorts the large pack to place 51 and breaks before appending it. With "byPiece" set to 1, the large pack has to come first, and one of the small packs falls off the end instead. With "begin" set to 50 and no "byPiece", the answer has to hold just the large pack, and "total" has to be 51.

I want both options in the request, because each covers something that the other does not. The order decides which listings deserve the first page, while the offset makes the later ones reachable in either order. Raising kFindMax would only move the limit and make every answer larger, and the constant is declared in the header, so I leave it alone. Changing the default order to price per piece would alter what present clients get, so the new order applies only on request.

For the per-piece comparison I avoid division. Integer division would treat 50 gold for 3 pieces and 49 gold for 3 pieces as equal, since both give 16. Cross-multiplication keeps the exact order: the pack of 10 at 50 against the pack of 2 at 40 becomes 50 * 2 against 40 * 10, that is 100 against 400, so the large pack is cheaper. I do this in 64 bits, because the product of two int values can exceed an int.

A pack size below 1 could spoil that comparison, because a zero size together with a zero price makes a row look equal to rows that are not equal to each other, and std::stable_sort needs a consistent ordering. Sell refuses such sizes, but rows also come from the store, so I count a pack size below 1 as 1 in the comparison. Rows with equal prices per piece stay in id order, since the sort is stable and the rows are collected in id order. For a search of single items the pack size is 1 on both sides, so "byPiece" gives the same order as the pack price.

"begin" is read with JInt, like the other fields, so an absent value or a string gives 0 and the first page. I also treat a negative value as 0 instead of refusing the request, since a find reply has no result code with which to refuse. A value past the last match gives an empty list, which is a natural end for a client that keeps asking for the next page. The upper bound is the smaller of the number of matches and begin plus kFindMax, so no index can leave the vector.

The offset applies to the player's own listings as well, that is, to "itemId" 0. Treating them differently would need an extra condition and an extra rule to explain. A seller may have only 10 listings on offer, so a client has little reason to page through them, and they keep their id order whatever "byPiece" says.

"total" cannot come from FindList, because its return value is the array itself and the tests iterate over that array. I therefore move the matching into a file-local function that returns the matching rows, and FindList and HandleCommissionFind both use it. This way the count and the list follow the same conditions and cannot drift apart. A paged request walks the market twice, which I accept, because a request without "begin" still walks it once.

The handler adds "total" only when the request carries "begin", even if its value is 0. A client that wants to page can therefore learn the total with its first request, and a client that does not know the field gets a reply with the same members as before. It still has to be checked that no client in use already sends "begin" or "byPiece" in this command with another meaning, though I think that is unlikely.

Pages are not a snapshot. If a listing is sold between two requests, the later ones move up one place, and a client that continues at 50 can miss one. A new cheap listing can have the opposite effect and make one appear twice. Keeping a result set per session would prevent this, but it would need state and a rule for its expiry, which is too much for a market view that can be out of date as soon as it is sent.

Tests should pin down the example with 51 listings: the default order without the large pack, "byPiece" with the large pack first, and "begin" 50 with it alone. They should also cover a negative "begin", a "begin" beyond the last match, two packs whose prices per piece differ only by a fraction, and equal prices per piece in id order. At the handler, a test should check that "total" appears with "begin" and is missing without it. The existing FindList checks send neither field, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * store. The handlers that trade or transfer give them copies, write the outcome through
  * CommitRecords, and only then update the market or the sessions, so a refusal or a failed write
  * leaves the state in memory as it was. Listed goods leave the seller's record at once and live in
- * the row until they are bought or taken back.
+ * the row until they are bought or taken back. A find request is answered with one page of the
+ * listings that match, and may choose where the page begins and how a search is ordered.
  */
 #include "world/game/commission_handlers.h"
 
@@ -29,6 +30,42 @@
 namespace {
 
 using NetE::JInt;
+
+// Every listing a find request asks for, in id order and without the page cut. FindList orders and
+// cuts the result, and the handler counts it for "total", so both follow the same conditions.
+std::vector<const CommissionRow*> Matching(const CMarket& market, const Json::Value& msg,
+                                           int playerId) {
+    // Item id 0, which is also what a request without an item gives, asks for the player's own
+    // listings. Another id searches what other players sell.
+    const int itemId = JInt(msg, "itemId");
+    // A search matches one currency and one form: a row is a pack from a size of 2 up, while
+    // size 1 is a single item.
+    const bool kroCoin = JInt(msg, "isKroCoin") != 0, pack = JInt(msg, "isPack") != 0;
+    std::vector<const CommissionRow*> found;
+    for (const auto& [id, r] : market.rows()) {
+        if (itemId == 0) {
+            if (r.sellerId == playerId) found.push_back(&r);
+            continue;
+        }
+        if (r.itemid != itemId || r.sellerId == playerId || (r.kroCoin > 0) != kroCoin ||
+            (r.packSize > 1) != pack)
+            continue;
+        found.push_back(&r);
+    }
+    return found;
+}
+
+// A listing made by Sell has one of the two prices at 0, so the sum is its price.
+int64_t PackPrice(const CommissionRow& r) {
+    return static_cast<int64_t>(r.gold) + r.kroCoin;
+}
+
+// Compares the prices per piece without dividing, so no fraction is lost: a pack of 10 at 50 and
+// a pack of 2 at 40 compare as 50 * 2 against 40 * 10. A stored size below 1 counts as 1, since a
+// factor of 0 would leave the sort without a consistent order.
+bool CheaperPiece(const CommissionRow& a, const CommissionRow& b) {
+    return PackPrice(a) * std::max(b.packSize, 1) < PackPrice(b) * std::max(a.packSize, 1);
+}
 
 // Callers add in 64 bits and ask here before narrowing to int. A holding of 2147483600 plus 100
 // gives 2147483700, above INT_MAX, and is refused instead of turning negative.
@@ -95,37 +132,24 @@
 // [SECTION] Decisions
 
 Json::Value FindList(const CMarket& market, const Json::Value& msg, int playerId) {
-    // Item id 0, which is also what a request without an item gives if JInt falls back to 0, asks
-    // for the player's own listings. Another id searches what other players sell.
+    // Two optional fields: "begin" skips that many listings, and a nonzero "byPiece" orders a
+    // search by the price per piece. Without them the answer is the first page by pack price.
     const int itemId = JInt(msg, "itemId");
-    std::vector<const CommissionRow*> found;
-    for (const auto& [id, r] : market.rows()) {
-        if (itemId == 0) {
-            if (r.sellerId == playerId) found.push_back(&r);
-            continue;
-        }
-        // A search matches one currency and one form: a row is a pack from a size of 2 up, while
-        // size 1 is a single item.
-        const bool kroCoin = JInt(msg, "isKroCoin") != 0, pack = JInt(msg, "isPack") != 0;
-        if (r.itemid != itemId || r.sellerId == playerId || (r.kroCoin > 0) != kroCoin ||
-            (r.packSize > 1) != pack)
-            continue;
-        found.push_back(&r);
-    }
+    std::vector<const CommissionRow*> found = Matching(market, msg, playerId);
     if (itemId != 0) {
-        std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
-            // A listing made by Sell has one of the two prices at 0, so the sum is its price, and
-            // the search has already kept to one currency. The price is per pack: a pack of 10 at
-            // 50 gold comes after a pack of 2 at 40.
-            return a->gold + a->kroCoin < b->gold + b->kroCoin;
+        const bool byPiece = JInt(msg, "byPiece") != 0;
+        std::stable_sort(found.begin(), found.end(), [byPiece](const auto* a, const auto* b) {
+            // The search has already kept to one currency. By pack, a pack of 10 at 50 gold comes
+            // after a pack of 2 at 40; by piece, it comes before. Equal prices stay in id order.
+            return byPiece ? CheaperPiece(*a, *b) : PackPrice(*a) < PackPrice(*b);
         });
     }
     Json::Value list(Json::arrayValue);
-    for (const CommissionRow* r : found) {
-        // The cut comes after the sort, so a search that finds too many drops the dearest ones.
-        if (list.size() >= static_cast<Json::ArrayIndex>(kFindMax)) break;
-        list.append(ListingJson(*r));
-    }
+    // The cut comes after the sort, so the first page of a search holds the cheapest ones. A
+    // negative "begin" counts as 0, and one past the last listing gives an empty list.
+    const size_t begin = static_cast<size_t>(std::max(JInt(msg, "begin"), 0));
+    const size_t end = std::min(found.size(), begin + static_cast<size_t>(kFindMax));
+    for (size_t i = begin; i < end; ++i) list.append(ListingJson(*found[i]));
     return list;
 }
 
@@ -276,6 +300,9 @@
 void CGameServer::HandleCommissionFind(const SessionPtr& s, const Json::Value& m) {
     Json::Value r = Msg(CLI_COMMISSION_SHOP_FIND);
     r["list"] = commission::FindList(market_, m, s->playerId);
+    // Only a request that pages hears how many listings match, so other replies keep their form.
+    if (NetE::JHas(m, "begin"))
+        r["total"] = static_cast<int>(commission::Matching(market_, m, s->playerId).size());
     Send(s, std::move(r));
 }
 
